The dev server marks the start page `no-cache`, so a browser has to ask before it reuses its copy. It gives the browser nothing to ask with, though, so every reload transfers the full interface files again, even when they have not changed.

Please let clients revalidate. Each embedded file should be served with an `ETag` that depends on its content, and a request whose `If-None-Match` names that content should get 304 without a body. Changed content must still arrive in full. Cookies, login, commands and the existing `Cache-Control` value should keep behaving as they do today.

In `serveFile`, once the asset is found, the handler sets `Cache-Control: no-cache` when the key is `/index.html` and then always calls `reply` with status 200 and the whole body. The comment above the header says that a browser may keep its copy but has to ask the server before using it again. That is what `no-cache` means, but this handler neither sends a validator nor reads a conditional header. The browser has nothing to put in its question, so the answer is always the complete file.

The other files get no `Cache-Control` at all, and `serveFile` gives them no validator either. Without a freshness lifetime or a modification date, a browser probably treats them as stale straight away and fetches them again. Whatever I add should therefore apply to each file the handler serves, and not only to the start page.

HTTP offers two validators, and `Last-Modified` does not fit here. An `EmbeddedAsset` has a path, compressed bytes and a size, but no time. The start time of the process would be a poor substitute, because each restart would make every copy look outdated. A content hash as `ETag` survives restarts, and it changes when a rebuild changes the file, which is the moment that matters.

I also consider a long `max-age` for the files under `/assets/`. That is only safe if the interface build puts a fresh name on each changed file, and nothing in this handler guarantees that. Revalidation costs one short exchange per file and stays correct whatever the naming scheme is, so I leave the `Cache-Control` rule as it is: `no-cache` for `/index.html`, and no such header for the rest.

For the hash I use `crypto_generichash` from libsodium, which the file already includes. Sixteen bytes are enough to tell versions of a file apart, and 16 is also the smallest digest the library accepts, so a `static_assert` ties the constant to `crypto_generichash_BYTES_MIN`. `sodium_bin2hex` turns the digest into 32 hex digits. With the quotes and the `W/` prefix the tag is 36 characters long. It contains no comma and no space, which keeps matching simple.

The hash is computed for each request, from the body that `find` has just returned. Computing all tags in advance would need a way to walk the table, and `AssetTable` offers only `find` and `size`. The body has to be decompressed anyway, so hashing it probably adds little. What this saves is the transfer and the browser's handling of a new response; it does not save the decompression, and I do not want to claim otherwise.

I make the tag weak on purpose, although it identifies exact bytes. A strong tag would invite a client to send `If-Range` with it and join a new part onto a stored one. Ranges are left to httplib, which probably does not check `If-Range`, so after a rebuild such a client could end up with pieces of two versions. A weak tag must not be used in `If-Range`, and `If-None-Match` uses the weak comparison in any case, so the feature loses nothing.

Matching has to follow that weak comparison. `clientHolds` removes a leading `W/` from both the server's tag and the client's before it compares them, so a client that sends the bare quoted form is recognised too. The header may hold a comma-separated list and may be sent more than once. It may also be a lone `*`, which matches any existing version. I test `*` against the whole value and not against single items, because a foreign tag such as `"a,*,b"` would otherwise yield an item `*` and produce a false 304.

Splitting at each comma is safe for ordinary tags, even though a quoted tag may legally contain a comma. A fragment such as `"foo` or `bar"` has only one quote, and the server's own tag, once the `W/` is gone, always begins and ends with one. A fragment of somebody else's tag therefore cannot equal it. In the worst case an unusual header leads to a full 200, which is the safe direction.

`cookieCarriesToken` already contains this kind of walk: it goes over each occurrence of a header, cuts it at a separator and trims the items. A second copy with a comma instead of a semicolon would be easy to get subtly wrong, so I move the loop into `anyHeaderItem` and pass it the name, the separator and a predicate. The cookie predicate keeps the same three conditions in the same order. For `a=1; noctavo_token=x` the present loop tests `a=1`, then trims and tests `noctavo_token=x`. The shared loop offers the same two items and stops at the first one accepted, so the outcome for cookies does not change.

Take a GET for `/index.html` with `If-None-Match: "abc", W/"D"`, where D stands for the 32 digits of the current content. Today the handler ignores the header and sends 200, `Cache-Control: no-cache` and the whole page. With the new code the first item, `"abc"`, does not match, the second is reduced to `"D"` and does, and the answer is 304 with the `ETag`, the same `Cache-Control` and no body. If only `"abc"` is sent, the answer is still 200 with the whole page, now with the `ETag` as well.

The order inside `serveFile` matters. Login is settled before the lookup and a missing file returns 404 before any tag is computed, so `If-None-Match: *` on an unknown path remains a 404. `Cache-Control` is set before `replyFile` chooses between 200 and 304, and `replyFile` sets the `ETag` before that choice. A 304 therefore carries the same caching headers as the 200 would, as HTTP asks for.

Two library details deserve a check. httplib probably adds a `Content-Length` of zero to a 304 that has no body, and browsers should ignore that when they refresh a stored response. Setting the real length instead would be riskier, because a simple client might wait for bytes that never come. `crypto_generichash` should also give the same digest whether or not `sodium_init` has already run, since initialisation only selects a faster implementation.

A test should fetch a file, check that the tag is present and the same on a second fetch, and then send it back and expect 304 with an empty body. It should cover the tag without `W/`, the tag as the second item of a list, the tag in a repeated header, and `*`. An unrelated tag must give 200 with the same body as before, and two files with different content must have different tags. For the shared loop, a post whose cookie header has another cookie before the token, and one with a wrong cookie of the same name before the right one, should both still reach the router.

@@ -3,8 +3,9 @@
  * POST. bind() checks the options, takes the port and installs the handlers; after that, run()
  * serves on the calling thread or start() on a thread of its own. Before routing, guard() checks
  * Host, Origin and, for methods other than GET and HEAD, the token. A browser opens the login
- * address once to get the token as a cookie, which its later posts carry. The handlers share one
- * heap-held State and reach it by pointer.
+ * address once to get the token as a cookie, which its later posts carry. Each file goes out with a
+ * tag for its content, and a client that sends the tag back is answered 304 without the body. The
+ * handlers share one heap-held State and reach it by pointer.
  */
 #include "dev/dev_server.hpp"
 
@@ -34,6 +35,10 @@
 constexpr std::size_t kKeepAliveMaxCount = 10000;
 constexpr time_t kKeepAliveSeconds = 10;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Bytes of the content hash in an ETag, written there as 32 hex digits.
+constexpr std::size_t kEntityTagBytes = 16;
+static_assert(kEntityTagBytes >= crypto_generichash_BYTES_MIN);
+constexpr std::string_view kWeakMark = "W/";
 
 // Folds ASCII letters only, whatever the locale, so "LocalHost:8080" equals the stored
 // "localhost:8080".
@@ -72,29 +77,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// Walks a header that holds a list, in every occurrence of it, and offers each trimmed item to
+// matches until one is accepted.
+bool anyHeaderItem(const httplib::Request& req, const std::string& name, char separator,
+                   const auto& matches) {
+    const std::size_t count = req.get_header_value_count(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string header = req.get_header_value(name, i);
+        // The views below point into header, which therefore has to outlive the inner loop.
+        std::string_view rest = header;
+        while (!rest.empty()) {
+            const auto end = rest.find(separator);
+            const std::string_view item = trim(rest.substr(0, end));
+            // For "a=1; noctavo_token=x" the first round sees "a=1" and leaves " noctavo_token=x",
+            // whose leading space trim() removes in the next. With no further separator the rest
+            // becomes empty and the loop ends.
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            if (matches(item)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Cookies carry no port, so a browser that also talks to another instance on this host
 // may send several cookies of this name: any one of them may be the right one.
 bool cookieCarriesToken(const httplib::Request& req, std::string_view token) {
-    const std::size_t count = req.get_header_value_count("Cookie");
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string header = req.get_header_value("Cookie", i);
-        // The views below point into header, which therefore has to outlive the inner loop.
-        std::string_view rest = header;
-        while (!rest.empty()) {
-            const auto end = rest.find(';');
-            const std::string_view pair = trim(rest.substr(0, end));
-            // For "a=1; noctavo_token=x" the first round sees "a=1" and leaves " noctavo_token=x",
-            // whose leading space trim() removes in the next. With no further ";" the rest becomes
-            // empty and the loop ends.
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            const auto equals = pair.find('=');
-            if (equals != std::string_view::npos && pair.substr(0, equals) == kCookieName &&
-                tokenMatches(pair.substr(equals + 1), token)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyHeaderItem(req, "Cookie", ';', [token](std::string_view pair) {
+        const auto equals = pair.find('=');
+        return equals != std::string_view::npos && pair.substr(0, equals) == kCookieName &&
+               tokenMatches(pair.substr(equals + 1), token);
+    });
 }
 
 bool requestCarriesToken(const httplib::Request& req, std::string_view token) {
@@ -106,6 +120,35 @@
         return true;
     }
     return cookieCarriesToken(req, token);
+}
+
+// The tag depends on the content alone, so it survives a restart and changes with a rebuilt file.
+// It is marked weak to keep clients from using it in If-Range, which is not checked here.
+std::string entityTag(const std::string& body) {
+    unsigned char digest[kEntityTagBytes];
+    crypto_generichash(digest, sizeof digest,
+                       reinterpret_cast<const unsigned char*>(body.data()), body.size(), nullptr,
+                       0);
+    char hex[sizeof digest * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return std::string(kWeakMark) + "\"" + hex + "\"";
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.starts_with(kWeakMark) ? tag.substr(kWeakMark.size()) : tag;
+}
+
+// If-None-Match compares weakly, so the mark counts on neither side. A foreign tag with a comma
+// inside is cut into pieces that lack a quote and therefore never equal ours.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    // "*" means any version, but only as the whole value.
+    if (trim(req.get_header_value("If-None-Match")) == "*") {
+        return true;
+    }
+    const std::string_view wanted = withoutWeakMark(tag);
+    return anyHeaderItem(req, "If-None-Match", ',', [wanted](std::string_view item) {
+        return withoutWeakMark(item) == wanted;
+    });
 }
 
 // Every body goes out through a provider of known length: Debian's prebuilt httplib
@@ -129,6 +172,18 @@
 
 void replyText(httplib::Response& res, int status, std::string text) {
     reply(res, status, std::move(text), "text/plain; charset=utf-8");
+}
+
+// Sends a file with its tag, or a 304 without a body when the client already holds this content.
+void replyFile(const httplib::Request& req, httplib::Response& res, ServedAsset asset) {
+    const std::string tag = entityTag(asset.body);
+    // A 304 has to carry the tag as well, so it is set before the choice.
+    res.set_header("ETag", tag);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    reply(res, 200, std::move(asset.body), asset.mimeType);
 }
 
 } // namespace
@@ -225,11 +280,11 @@
             return;
         }
         // With no-cache a browser may keep its copy but has to ask the server before using it
-        // again.
+        // again. It asks with the tag that replyFile() sends along.
         if (*key == "/index.html") {
             res.set_header("Cache-Control", "no-cache");
         }
-        reply(res, 200, std::move(asset->body), asset->mimeType);
+        replyFile(req, res, std::move(*asset));
     }
 
     void runCommand(const httplib::Request& req, httplib::Response& res) const {
